The index reader is hard to follow because the layout of an entry is only explained piecemeal. GetWord, GetPostingCount and GetPosting each work out field positions with their own raw sums, the size of a table slot appears as a bare 4, and Validate repeats long offset expressions. Please describe the entry layout in one place in this file and make the code read in those terms, so that a maintainer can compare it with the format without redoing the arithmetic. This is a readability change: accepted files, reported faults and offsets, and lookup results must all stay as they are.

What needs improving here is the wording of the code, not its results. An entry consists of a two-byte length L, the word with its zero, a two-byte posting count and the postings. At present I have to collect that picture from remarks next to individual sums. One comment in Validate says that L counts the word and its zero, and another in GetPostingCount says that L is the first field of the entry. The comment at the top of the file stops at where an entry starts.

The lookups then repeat the arithmetic. GetWord adds idx::kEntryLengthSize to the entry. GetPostingCount adds the same constant plus ReadI16(entry), and GetPosting writes that second sum again before it adds idx::kPostingCountSize and a multiple of idx::kPostingSize. The sums agree with each other, but a reader has to prove that each time. If the sums have names, the agreement is visible at once.

The table has a similar problem. Validate uses 4ull twice, once for the bound on the whole table and once for the position of slot k, while Entry uses a plain 4 with a cast to std::size_t. All three mean the width of one int32 slot. The idx constants name the entry's own fields, but they have no name for this width. Since only this file is to change, I define kTableSlotSize locally in an unnamed namespace.

The type of that constant matters. In Validate, the ull suffix makes the product with count or k at least 64 bits wide. If I declared the constant as std::size_t, like its idx relatives, the product would be narrower on a platform with a 32-bit std::size_t. I therefore make it std::uint64_t and say why in its comment. In Entry the wider type does no harm, because k is already known to be below m_count when the slot position is computed.

For the lookups I want three small functions: WordOf, PostingCountOf and PostingOf. Each one takes the entry pointer and returns a pointer to a field, and each later one builds on the one before it. This mirrors the order of the fields in the file. They return pointers instead of values, so the ReadI16 of the posting count and the ReadI32 of a posting stay in the accessors, where it remains clear which width is read. The conditions that answer null, 0 or -1 also stay there.

I considered making them private members of IndexImpl, next to Entry. That would need declarations in the header, although the functions use no member of the class. A struct laid over the bytes would be another way, but it does not fit: the word has a variable length, so the count field has no fixed position, and the integers are unaligned. Free functions with internal linkage are the smallest form that does the job.

Validate should not call these functions. It works with file offsets in std::uint64_t, and it has to establish that L is usable before anything steps over the word. What it needs is better local names. Today word is an offset although its name suggests text, whereas countAt already follows a clearer pattern. In GetPosting, the same name countAt belongs to a pointer. I use wordAt, countAt and postingsAt for the three offsets in Validate, and the pointer in GetPosting disappears.

With those names the word check becomes shorter. The present condition tests word + length against size and looks at data[word + length - 1]. Both are countAt in disguise, because countAt is word + length. Computing countAt before the check means that it may hold a meaningless value when L is negative, since the sum is unsigned. That is harmless as long as length < 1 stays the first operand: the condition is then already true, and neither the comparison nor the byte read is evaluated. I note this beside the check, because the order of the operands now carries that meaning.

As an example, take a table at 20 with 3 entries, which ends at 32, and let the first entry start there with the word "abc" and the postings 5 and 9. L is 4, so the word is at 34, the posting count at 38 and the first posting at 40. The entry ends at 48. Under the present lines GetPostingCount reads at 32 + 2 + 4 and answers 2, and GetPosting with j equal to 1 reads at 38 + 2 + 4 and answers 9. Under the new lines PostingCountOf gives 38 and PostingOf gives 44, so the answers are the same.

A refused file should behave the same way too. If that file ends after 47 bytes, the present condition compares 38 + 2 + 8 with 47 and fails with kBadPostings at offset 38. The new condition compares postingsAt, which is 40, plus 8 with 47 and gives the same fault and offset. If L is 0 instead, length < 1 holds in both forms, and the fault is kBadEntry at offset 32. This matters because LoadError documents its offset as the position of the wrong field.

Callers have nothing to adapt. The tests and the fuzzer enter through OpenMapped, whose signature does not change, and Index keeps its virtual functions. GetPosting still answers -1 for a negative j, for a j at or past the count and for an unknown entry. It reads L a second time when it reaches PostingOf, which costs two byte loads; I accept that in exchange for not passing an intermediate pointer around.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. The useful ones are an entry with the empty word, where L is 1, an entry with no postings, and the last posting of an entry that ends exactly at the end of the file. For refusals, I would check both the fault and the offset for L equal to 0, for a missing zero and for a file one byte too short. These cases exercise each sum that gets a name here.

@@ -4,6 +4,13 @@
  * only after Validate succeeds, and the accessors rely on them to bound their reads. Fail closes
  * the mapping and zeroes both, so a refused file looks like no file. Each lookup goes through
  * Entry, which follows the entry's table slot to where the entry starts.
+ *
+ * An entry consists of these fields, one directly behind the other:
+ *     L         2 bytes, read signed: the length of the word, its zero included
+ *     word      L bytes, the last of them 0
+ *     P         2 bytes, read signed: the posting count
+ *     postings  P times an int32
+ * Validate walks the fields as file offsets; the accessors step to them with the helpers below.
  */
 #include "index/index_impl.h"
 
@@ -11,6 +18,32 @@
 
 #include "coding/little_endian.h"
 #include "index/index_format.h"
+
+namespace {
+
+// A slot of the entry table is one int32, the file offset of its entry. The constant is 64 bits
+// wide so that its product with an entry count is too.
+constexpr std::uint64_t kTableSlotSize = 4;
+
+// These step through an entry that Validate has accepted; they check nothing themselves.
+
+// The first byte of the word, directly behind L.
+const std::uint8_t* WordOf(const std::uint8_t* entry) {
+    return entry + idx::kEntryLengthSize;
+}
+
+// The field P, directly behind the word's zero.
+const std::uint8_t* PostingCountOf(const std::uint8_t* entry) {
+    return WordOf(entry) + ReadI16(entry);
+}
+
+// Posting j; posting 0 is directly behind P.
+const std::uint8_t* PostingOf(const std::uint8_t* entry, int j) {
+    return PostingCountOf(entry) + idx::kPostingCountSize +
+           idx::kPostingSize * static_cast<std::size_t>(j);
+}
+
+}  // namespace
 
 bool IndexImpl::Open(const char* path) {
     // Closing first means a failed Open leaves no earlier file mapped.
@@ -52,26 +85,27 @@
     // refused first.
     if (count < 0) return Fail(LoadFault::kBadEntryTable, idx::kEntryCountOffset);
     // Example: a table at 20 with 3 entries needs a file of at least 32 bytes.
-    if (table < 0 || static_cast<std::uint64_t>(table) + 4ull * count > size)
+    if (table < 0 || static_cast<std::uint64_t>(table) + kTableSlotSize * count > size)
         return Fail(LoadFault::kBadEntryTable, idx::kTableOffsetOffset);
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::uint64_t slot = static_cast<std::uint64_t>(table) + 4ull * k;
+        const std::uint64_t slot = static_cast<std::uint64_t>(table) + kTableSlotSize * k;
         std::int32_t entry = ReadI32(data + slot);
         if (entry < 0 || static_cast<std::uint64_t>(entry) + idx::kEntryLengthSize > size)
             return Fail(LoadFault::kBadEntry, slot);
         std::int16_t length = ReadI16(data + entry);
-        const std::uint64_t word = static_cast<std::uint64_t>(entry) + idx::kEntryLengthSize;
+        const std::uint64_t wordAt = static_cast<std::uint64_t>(entry) + idx::kEntryLengthSize;
+        const std::uint64_t countAt = wordAt + length;
         // L counts the word and its zero, so 1 is the empty word; requiring the last byte to be 0
-        // makes GetWord's string end inside the mapping.
-        if (length < 1 || word + length > size || data[word + length - 1] != 0)
+        // makes GetWord's string end inside the mapping. countAt means nothing for an L below 1,
+        // so that test comes first.
+        if (length < 1 || countAt > size || data[countAt - 1] != 0)
             return Fail(LoadFault::kBadEntry, static_cast<std::uint64_t>(entry));
-        const std::uint64_t countAt = word + length;
-        if (countAt + idx::kPostingCountSize > size) return Fail(LoadFault::kBadPostings, countAt);
+        const std::uint64_t postingsAt = countAt + idx::kPostingCountSize;
+        if (postingsAt > size) return Fail(LoadFault::kBadPostings, countAt);
         // Read signed, as the format requires; a negative count is refused.
         std::int16_t postings = ReadI16(data + countAt);
-        if (postings < 0 || countAt + idx::kPostingCountSize +
-                                    idx::kPostingSize * static_cast<std::uint64_t>(postings) >
-                                size)
+        if (postings < 0 ||
+            postingsAt + idx::kPostingSize * static_cast<std::uint64_t>(postings) > size)
             return Fail(LoadFault::kBadPostings, countAt);
     }
     m_count = static_cast<unsigned>(count);
@@ -84,28 +118,25 @@
     if (k >= m_count) return nullptr;
     // Entry offsets were range-checked by Validate, so k below m_count is the only check needed
     // here.
-    return m_file.Data() + ReadI32(m_file.Data() + m_table + 4 * static_cast<std::size_t>(k));
+    const std::uint8_t* slot = m_file.Data() + m_table + kTableSlotSize * k;
+    return m_file.Data() + ReadI32(slot);
 }
 
 const char* IndexImpl::GetWord(unsigned k) {
     const std::uint8_t* entry = Entry(k);
-    return entry == nullptr ? nullptr
-                            : reinterpret_cast<const char*>(entry + idx::kEntryLengthSize);
+    return entry == nullptr ? nullptr : reinterpret_cast<const char*>(WordOf(entry));
 }
 
 int IndexImpl::GetPostingCount(unsigned k) {
     const std::uint8_t* entry = Entry(k);
     if (entry == nullptr) return 0;
-    // The posting count follows the word, whose length L is the entry's first field.
-    return ReadI16(entry + idx::kEntryLengthSize + ReadI16(entry));
+    return ReadI16(PostingCountOf(entry));
 }
 
 std::int32_t IndexImpl::GetPosting(unsigned k, int j) {
     const std::uint8_t* entry = Entry(k);
     if (entry == nullptr || j < 0) return -1;
-    const std::uint8_t* countAt = entry + idx::kEntryLengthSize + ReadI16(entry);
     // A posting position at or past the count answers -1, the same as an unknown entry.
-    if (j >= ReadI16(countAt)) return -1;
-    return ReadI32(countAt + idx::kPostingCountSize +
-                   idx::kPostingSize * static_cast<std::size_t>(j));
+    if (j >= ReadI16(PostingCountOf(entry))) return -1;
+    return ReadI32(PostingOf(entry, j));
 }
